The tests for `UnzipFile` read entries by a case-insensitive name through `extractToBuffer` alone. `extract`, `extractToFile` and `fileSize` take the same option, but no test uses it there to reach an entry, so a mistake in passing it on would go unnoticed.

Please cover case-insensitive names for all four operations: entries found and not found, an early stop, a missing destination folder, a damaged entry and the buffer limit. Also pin down which entry wins when several names differ only in case. The present checks should stay as they are.

`UnzipFile` has four public operations that look up an entry: `extract`, `extractToFile`, `extractToBuffer` and `fileSize`. Each of them takes its own `caseInsensitive` parameter. The private `locate` takes the same flag, so the operations probably all hand it on to that one function. What a test has to catch is an operation that hands on the wrong value.

The present checks around the folded lookup use only `extractToBuffer`. The name `caf\xC3\xA9/notes.TXT` gives a buffer of 5 bytes, and `missing` gives false, both with the flag set to true. The neighbouring checks for early stops, the `ENOENT` destination and the read after a damaged entry pass false. If `extractToFile` or `fileSize` ignored its flag and always searched exactly, these lines would still pass.

A concrete input shows the gap. Take an archive with the entry `img` and ask for `IMG`. With folding, each operation should find the entry, and without folding each should fail. The early-stop check asks for `img` with false, which succeeds whether or not `extract` respects the flag. Asking for `IMG` with true fails as soon as the flag is dropped, and asking for `IMG` with false fails as soon as folding is always on.

I need both directions for all four operations, so the natural place for this is the fixture. One helper, `expect_entry`, reads an entry through the callback, a file and a buffer, compares the bytes each time, and compares `sizes[0]` with the length of the content. The other, `expect_missing`, runs the same four operations and expects each to fail. Both take the flag as a parameter, so a test states the name and the kind of lookup in one line.

The alternative is to write the four calls out in each test. That repeats the lambda and the `reinterpret_cast` for the buffer many times, and it makes it easy to forget one operation, which is the very gap I am closing. A parameterised gtest suite is another option, but the cases need different archives and different follow-up checks, so the parameters would soon be harder to read than the calls.

For a missing entry I expect more than false. `unzip_file.h` says that failures are errors in the domain "OV::Zip" carrying minizip's status, so each operation should report `UNZ_END_OF_LIST_OF_FILE`. I give every call its own slot in an array of four errors, because a shared variable would let one operation pass on the error that another left behind. The callback must not run at all, and the buffer must stay empty. I do not check whether `extractToFile` creates its destination in this case, because the header makes no promise about it.

In `expect_entry` a single error variable is enough. The out-parameter is filled only when an operation fails, so one check after the four calls shows that none of them set it. Both helpers use `SCOPED_TRACE` with the name and the kind of lookup, because otherwise a failure would point only at a line inside the fixture and not at the case that caused it.

Names that differ only in case need a test of their own. The comment on `locate` says that it makes the first entry of that name the current one. With `README.txt`, `readme.TXT` and `Readme.txt` in that order, holding `upper`, `lower` and `mixed`, an exact lookup has to return the content of the spelling asked for. A folded lookup of `readMe.Txt` has to return `upper`. I pick a fourth spelling on purpose, since it equals none of the stored names and therefore only the order in the archive can decide.

In that test I repeat an exact lookup of `Readme.txt` after the folded one. The folded lookup leaves the first entry current, so reading `mixed` afterwards shows that a new search does not depend on where the previous one ended. The existing lookup test also gains a partial name, `info.xml.ba`, which must be missing even with folding because a prefix is not a match.

For streaming, the chunks matter as well as the joined text. A folded `IMG` with a chunk size of 4096 should deliver 4096, 4096 and 1808 bytes for the 10000-byte entry. The size query deserves a check of both slots. The present lines show only that `sizes[1]` lies between 0 and 10000, so I compare the folded result with the exact one, slot by slot. This pins the compressed size without fixing a number that depends on the zlib version.

The early stop and the destination failure follow the same pattern. After `calls` is set back to 0, a folded `IMG` whose callback returns false must succeed after one call, and the entry must then read in full. For the missing parent folder, the folded call must report `OV::SYSTEM` and `ENOENT` again. I reset the error before it, because the earlier call leaves exactly the same values in `err`. Reading `PRE` afterwards confirms that the archive remains usable.

For the damaged archive, the folded `IMG` has to end in `UNZ_CRCERROR`, since a different spelling must not skip the checksum. I check only the result and the code there. The undamaged neighbour is then read as `PRE`, so the recovery that the present lines show for an exact name is covered for a folded one too.

The buffer limit is a separate argument next to the flag, so I test the two together. `INFO.XML` with folding and a limit of 4999 must be refused with `kZipEntryTooLarge` and leave the buffer at 0 bytes, while 5000 must deliver all 5000 bytes. I leave the message text out of this check. It quotes a name, and nothing settles whether that should be the requested spelling or the stored one, so an expectation here would turn an accident into a rule.

None of this touches the library, and the checks that exist keep their present form. The added checks rest on the documented contract in the header and on results that the exact lookups already establish. Everything they call is either declared there or already in use, so no new include is necessary. The helpers write their files into the scratch folder `dir_`, next to the archives.

@@ -84,6 +84,59 @@
         return s;
     }
 
+    // Reads one entry through each of the four operations and expects the same content from all of
+    // them.
+    void expect_entry(UnzipFile& zip, const std::string& name, bool caseInsensitive, const std::string& content)
+    {
+        SCOPED_TRACE(name + (caseInsensitive ? " (folded)" : " (exact)"));
+        std::shared_ptr<orvane::Error> err;
+        std::string seen;
+        EXPECT_TRUE(zip.extract(
+            name,
+            [&](const void* bytes, size_t n) {
+                seen.append(static_cast<const char*>(bytes), n);
+                return true;
+            },
+            caseInsensitive, &err, 4096));
+        EXPECT_EQ(seen, content);
+
+        std::string out = dir_ + "/entry.out";
+        EXPECT_TRUE(zip.extractToFile(name, out, caseInsensitive, &err));
+        EXPECT_EQ(slurp(out), content);
+
+        orvane::Buffer buffer;
+        EXPECT_TRUE(zip.extractToBuffer(name, buffer, caseInsensitive, &err));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), content);
+
+        uint64_t sizes[2] = {0, 0};
+        EXPECT_TRUE(zip.fileSize(name, sizes, caseInsensitive, &err));
+        EXPECT_EQ(sizes[0], content.size());
+        EXPECT_FALSE(err);
+    }
+
+    // Expects each of the four operations to fail because no entry has that name.
+    void expect_missing(UnzipFile& zip, const std::string& name, bool caseInsensitive)
+    {
+        SCOPED_TRACE(name + (caseInsensitive ? " (folded)" : " (exact)"));
+        // One slot per operation, so that none can pass on the error of another.
+        std::shared_ptr<orvane::Error> errs[4];
+        int calls = 0;
+        EXPECT_FALSE(zip.extract(
+            name, [&](const void*, size_t) { return ++calls > 0; }, caseInsensitive, &errs[0], 4096));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(zip.extractToFile(name, dir_ + "/missing.out", caseInsensitive, &errs[1]));
+        orvane::Buffer buffer;
+        EXPECT_FALSE(zip.extractToBuffer(name, buffer, caseInsensitive, &errs[2]));
+        EXPECT_EQ(buffer.length(), 0u);
+        uint64_t sizes[2] = {0, 0};
+        EXPECT_FALSE(zip.fileSize(name, sizes, caseInsensitive, &errs[3]));
+        for (const auto& err : errs) {
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->domain(), "OV::Zip");
+            EXPECT_EQ(err->code(), UNZ_END_OF_LIST_OF_FILE);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -119,6 +172,29 @@
     ASSERT_TRUE(zip.extractToBuffer("caf\xC3\xA9/notes.TXT", buffer, true, nullptr));
     EXPECT_EQ(buffer.length(), 5u);
     EXPECT_FALSE(zip.extractToBuffer("missing", buffer, true, nullptr));
+
+    // Every operation folds when asked to, and only then.
+    expect_entry(zip, "Info.Xml", true, "<info/>");
+    expect_entry(zip, "caf\xC3\xA9/notes.TXT", true, "notes");
+    expect_missing(zip, "Info.Xml", false);
+    // The beginning of a name is not a match.
+    expect_missing(zip, "info.xml.ba", true);
+}
+
+TEST_F(Unzip, FoldedNameTakesTheFirstOfSeveralSpellings)
+{
+    std::string path = write_zip("spellings.zip",
+                                 {{"README.txt", "upper"}, {"readme.TXT", "lower"}, {"Readme.txt", "mixed"}});
+    UnzipFile zip;
+    ASSERT_TRUE(zip.open(path));
+    expect_entry(zip, "README.txt", false, "upper");
+    expect_entry(zip, "readme.TXT", false, "lower");
+
+    // This spelling equals none of the stored names, so only their order can decide.
+    expect_missing(zip, "readMe.Txt", false);
+    expect_entry(zip, "readMe.Txt", true, "upper");
+    // The next search does not depend on where the folded one ended.
+    expect_entry(zip, "Readme.txt", false, "mixed");
 }
 
 TEST_F(Unzip, StreamsInChunksToCallbackFileAndBuffer)
@@ -160,6 +236,23 @@
     EXPECT_EQ(sizes[0], 10000u);
     EXPECT_GT(sizes[1], 0u);
     EXPECT_LT(sizes[1], 10000u);
+
+    // A folded name gives the same chunks and the same two sizes.
+    chunks.clear();
+    ASSERT_TRUE(zip.extract(
+        "IMG",
+        [&](const void*, size_t n) {
+            chunks.push_back(n);
+            return true;
+        },
+        true, nullptr, 4096));
+    EXPECT_EQ(chunks, (std::vector<size_t>{4096, 4096, 1808}));
+    uint64_t folded[2] = {0, 0};
+    ASSERT_TRUE(zip.fileSize("IMG", folded, true, nullptr));
+    EXPECT_EQ(folded[0], sizes[0]);
+    EXPECT_EQ(folded[1], sizes[1]);
+    expect_entry(zip, "IMG", true, content);
+    expect_missing(zip, "IMG", false);
 }
 
 TEST_F(Unzip, EarlyStopSucceedsAndLeavesArchiveUsable)
@@ -175,6 +268,13 @@
         "img", [&](const void*, size_t) { return ++calls < 1; }, false, nullptr, 4096));
     EXPECT_EQ(calls, 1);
 
+    // An entry found by a folded name stops in the same way and reads in full afterwards.
+    calls = 0;
+    EXPECT_TRUE(zip.extract(
+        "IMG", [&](const void*, size_t) { return ++calls < 1; }, true, nullptr, 4096));
+    EXPECT_EQ(calls, 1);
+    expect_entry(zip, "IMG", true, content);
+
     // A chunk size of 0 is refused without an error.
     std::shared_ptr<orvane::Error> err;
     EXPECT_FALSE(zip.extract("img", [](const void*, size_t) { return true; }, false, &err, 0));
@@ -198,6 +298,14 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->domain(), "OV::SYSTEM");
     EXPECT_EQ(err->code(), ENOENT);
+
+    // The same failure for a folded name; the archive can still be read after it.
+    err.reset();
+    EXPECT_FALSE(zip.extractToFile("IMG", dir_ + "/missing/img", true, &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->domain(), "OV::SYSTEM");
+    EXPECT_EQ(err->code(), ENOENT);
+    expect_entry(zip, "PRE", true, "#!/bin/sh\n");
 
     // A destination that cannot take the bytes fails the extraction, both
     // when a chunk is written and when a small entry is flushed at close.
@@ -249,6 +357,14 @@
     buffer.clear();
     EXPECT_TRUE(zip.extractToBuffer("pre", buffer, false, nullptr));
     EXPECT_EQ(buffer.length(), 10u);
+
+    // A folded name does not get around the checksum.
+    err.reset();
+    buffer.clear();
+    EXPECT_FALSE(zip.extractToBuffer("IMG", buffer, true, &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), UNZ_CRCERROR);
+    expect_entry(zip, "PRE", true, "#!/bin/sh\n");
 }
 
 TEST_F(Unzip, NoArchive)
@@ -302,6 +418,18 @@
         EXPECT_EQ(err->message().str(),
                   "\"" + std::string(c.entry) + "\" is larger than " + std::to_string(c.limit) + " bytes.");
     }
+    // The limit holds for an entry found by a folded name too.
+    for (uint64_t limit : {4999u, 5000u}) {
+        const bool ok = limit == 5000;
+        std::shared_ptr<orvane::Error> err;
+        orvane::Buffer buffer;
+        EXPECT_EQ(zip.extractToBuffer("INFO.XML", buffer, true, &err, limit), ok) << limit;
+        EXPECT_EQ(buffer.length(), ok ? content.size() : 0u) << limit;
+        if (!ok) {
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->code(), orvane::kZipEntryTooLarge);
+        }
+    }
     // A missing entry is still a missing entry.
     std::shared_ptr<orvane::Error> err;
     orvane::Buffer buffer;
